The auto-complete tests check the step bonus at only two totals: 100 steps, where it is worth 200, and exactly 200 steps, where it is worth nothing. A bonus that is flat below the limit, or one that turns into a penalty above it, would pass both tests. Please cover the final score for a game finished with no earlier steps, and for totals just below, at and just above 200 steps. Keep the existing checks, and state the part of the score that does not depend on steps once, so that each expected total is easy to read.

The two tests that play the finished board to the end each check one final score. The first takes 80 steps before the button is pressed, and its comment works the bonus out as 400 - 2 x 100, because the 20 cards sent home count as steps too. The second takes 180 steps, which makes 200 in total, and expects no bonus. These are the only two step totals whose score is pinned.

Two points say little about the rule between and beyond them. A bonus of a flat 200 for any total below 200 steps would satisfy both tests. So would a plain 400 minus twice the steps with no lower limit, because at exactly 200 steps that expression is already zero. The second mistake is the worse one for a player, since a long game would then lose points for being finished.

The name NoBonusFromTwoHundredSteps promises something about 200 steps and beyond, but its body only tries 200. I want the cases to cover what the name says. The totals worth having are the lowest this board can reach, which is 20, then 199, 200 and 201. The total of 100 stays in the detailed test that also watches the cards go home frame by frame.

The part of the score that does not depend on steps is the same for every one of these cases, because they all open Finished(). Sixteen cards at 27 give 432, four Kings at 22 give 88, and the win adds 500 for the time and 500, so the sum is 1520. With no earlier steps the bonus is 400 - 2 x 20 = 360, and the dialog should read "Score: 1880". The present lines never try that input. With 80 earlier steps the text stays "Score: 1720", exactly what the current expression gives.

At the limit, 179 earlier steps make 199 in total and leave a bonus of 2, hence "Score: 1522". With 180 the bonus is 0 and the text is "Score: 1520", as the present test already expects. With 181 the total is 201, and the expected text is again "Score: 1520". An unlimited formula would show 1518 there, so this case separates a bonus that stops at zero from one that goes negative.

I prefer a parameterized test to three more copies of the 180-step test. The bodies would differ only in a step count and a number, and the file already uses TEST_P with a small case struct for the boards that show the button. A BonusCase with the earlier steps and the expected bonus follows that pattern. The bonus is written as a literal in each case instead of being computed from the steps, since a formula in the test could repeat the very mistake it should catch.

The 180-step test becomes one of these cases and keeps its checks: the win is reached within the same 100 waits of 0.1 seconds, and the score text is compared in full. I also assert that the button is shown before the tap, and that the dialog title is "YOU WIN". The first test already makes both checks on the same board, so they rest on behaviour that is already expected, and they make a failure easier to place. The visible cost is that the test gets a new name, so a filter that uses NoBonusFromTwoHundredSteps would have to change. Naming each instance after its earlier step count makes the failing case obvious in the output.

Three small pieces are needed by both tests, so they belong in SOLAutoDoneTest: taking a number of steps, waiting for the dialog, and building the expected score text. The wait keeps its limit of 900 rounds of 0.1 seconds. The step-independent sum becomes a constant with the explanation of its terms next to it, and the comment on the first test then only has to explain its bonus. The detailed test keeps its frame loop as it is, because that loop checks the records on every frame and counts frames to show the pace of the cards.

I stay with the one board on purpose. Another layout, such as four Kings alone, would change both the card points and the number of steps added on the way home. It might also change how long the game takes to open, and I would have to check how the time points react to that. With Finished() in every case only the step count varies, so a wrong total points directly at the bonus.

What the cases should pin down is therefore the slope and the floor of the bonus. The totals of 20 and 100 together fix the two points per step, 199 shows that the bonus shrinks to its last 2 points instead of dropping early, and 200 and 201 show that it ends at zero and stays there. All the expectations follow from the rule already written in the comment and in the name of the present test, so the game itself should need no change.

@@ -17,13 +17,29 @@
 
 class SOLAutoDoneTest : public SOLFeatureTest {
  protected:
+  // What Finished() scores besides the step bonus: 16 cards lying on others 27 each, the 4 Kings
+  // at the bottom 22 each, and the win 500 for the time and 500.
+  static constexpr int kScoreWithoutBonus = 16 * 27 + 4 * 22 + 500 + 500;
+
   bool ButtonShown() const { return Manager().GetAutoDoneButton()->activeSelf(); }
+  void AddSteps(int count) {
+    for (int i = 0; i < count; ++i) Data().IncreaseStepCount();
+  }
+  void WaitForDialog() {
+    for (int i = 0; i < 900 && !OutOfMove().IsBoardShown(); ++i) Settle(0.1);
+  }
+  static std::string ScoreText(int bonus) { return "Score: " + std::to_string(kScoreWithoutBonus + bonus); }
 };
 
 struct ShownCase {
   const char* name;
   Layout (*board)();
   bool shown;
+};
+
+struct BonusCase {
+  int steps;  // taken before the button is pressed; the 20 cards sent home come on top
+  int bonus;
 };
 
 Layout OneTalonCard() {
@@ -40,6 +56,7 @@
 }
 
 class SOLAutoDoneShownTest : public SOLAutoDoneTest, public ::testing::WithParamInterface<ShownCase> {};
+class SOLAutoDoneBonusTest : public SOLAutoDoneTest, public ::testing::WithParamInterface<BonusCase> {};
 
 TEST_P(SOLAutoDoneShownTest, ButtonOnlyWithAnEmptyStockAndEveryCardFaceUp) {
   Open(GetParam().board());
@@ -52,11 +69,10 @@
                                            ShownCase{"one tableau card face down", OneCardDown, false}),
                          [](const ::testing::TestParamInfo<ShownCase>& info) { return "Case" + std::to_string(info.index); });
 
-// 16 cards lying on others score 27, the 4 Kings at the bottom 22; after 80 steps and the 20 sent
-// home the bonus is 400 - 2 x 100; the win adds 500 for the time and 500.
+// After 80 steps and the 20 cards sent home the bonus is 400 - 2 x 100.
 TEST_F(SOLAutoDoneTest, SendsEveryCardHomeStepByStepAndWins) {
   Open(Finished());
-  for (int i = 0; i < 80; ++i) Data().IncreaseStepCount();
+  AddSteps(80);
   ASSERT_TRUE(ButtonShown());
   driver->tap(*Manager().GetAutoDoneButton());
   EXPECT_TRUE(Manager().IsBoardLocked());
@@ -71,20 +87,30 @@
   EXPECT_GE(checks, 20 * 5) << "the cards went home faster than one every 0.1 s";
   // Every card reached a foundation: the celebration takes all 52 from there into its flight.
   EXPECT_EQ(Engine().findComponent<SOLWinEffect>()->GetClones().size(), 52u);
-  for (int i = 0; i < 900 && !OutOfMove().IsBoardShown(); ++i) Settle(0.1);
+  WaitForDialog();
   EXPECT_EQ(OutOfMove().GetTitle(), "YOU WIN");
-  EXPECT_EQ(OutOfMove().GetScoreText(), "Score: " + std::to_string(16 * 27 + 4 * 22 + 200 + 500 + 500));
+  EXPECT_EQ(OutOfMove().GetScoreText(), ScoreText(200));
 }
 
-TEST_F(SOLAutoDoneTest, NoBonusFromTwoHundredSteps) {
+// Every step takes 2 off the 400, the 20 cards sent home included; from 200 steps on there is no
+// bonus, and no penalty either.
+TEST_P(SOLAutoDoneBonusTest, ShrinksWithTheStepsAndEndsAtTwoHundred) {
   Open(Finished());
-  for (int i = 0; i < 180; ++i) Data().IncreaseStepCount();
+  AddSteps(GetParam().steps);
+  ASSERT_TRUE(ButtonShown());
   driver->tap(*Manager().GetAutoDoneButton());
   for (int i = 0; i < 100 && !Manager().IsWin(); ++i) Settle(0.1);
   ASSERT_TRUE(Manager().IsWin());
-  for (int i = 0; i < 900 && !OutOfMove().IsBoardShown(); ++i) Settle(0.1);
-  EXPECT_EQ(OutOfMove().GetScoreText(), "Score: " + std::to_string(16 * 27 + 4 * 22 + 500 + 500));
+  WaitForDialog();
+  EXPECT_EQ(OutOfMove().GetTitle(), "YOU WIN");
+  EXPECT_EQ(OutOfMove().GetScoreText(), ScoreText(GetParam().bonus));
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, SOLAutoDoneBonusTest,
+                         ::testing::Values(BonusCase{0, 360}, BonusCase{179, 2}, BonusCase{180, 0}, BonusCase{181, 0}),
+                         [](const ::testing::TestParamInfo<BonusCase>& info) {
+                           return "After" + std::to_string(info.param.steps);
+                         });
 
 }  // namespace
 }  // namespace VOK::SOLITAIRE::test
